While the scissor test is on, a clear is counted by the part of the viewport inside the scissor box, but quads, segments and points are still counted as if the whole viewport were open to them. A full-screen quad drawn through a small box therefore uses up frame budget for pixels that never reach the screen, and later draws may be refused for it. With scissoring on, these primitives should be counted for no more than the box can let them fill. Counts without scissoring, and the counts of clears, should stay as they are.

The clear count already respects the scissor. `get_clear_pixels` returns the full viewport area when `GL_SCISSOR_TEST` is off, and otherwise the overlap of `GL_SCISSOR_BOX` with the viewport. The three primitive measures do nothing similar: each passes the result of `m_fill` straight to `rounded`. The wrapped `ScreenFillC` is described in terms of the view volume and the viewport's size, with no scissor, so an oversized count is not corrected further down.

The error is large when the box is small. Take a 1920 by 1080 viewport and a 100 by 50 scissor box lying inside it. A filled quad that covers the viewport measures 2073600 pixels, which `rounded` turns into about 2073597.93, although at most 5000 pixels can be written. With the limit in place the count is 5000 before rounding and 4999.995 after it. A segment 1920 pixels long at a line width of 10 goes from 19199.98 to the same 4999.995.

I use the box as an upper limit and do not clip each shape against it. Exact clipping would mean rebuilding the projection around the box, so that `ScreenFillC` treats the box as its view. That goes wrong for wide lines and large points, because a point whose centre lies just outside the box can still fill pixels inside it, yet it would measure 0. A limit can still overcount: a 40 by 40 quad entirely outside the 100 by 50 box keeps its count of about 1600. Overcounting is the safer direction for a budget, and the count is never higher than it is today.

The limit needs care for quads, because the polygon modes may draw one as an outline or as corner points. Four wide edges can each cover the whole box, and so can four large corners, so a limit of one box would undercount that overdraw. `get_polygon_modes` tells me whether either mode is in effect, and in that case I allow four times the box. In the same viewport, a full-screen outline at a line width of 20 measures 120000 pixels before rounding, and the limit brings that to 20000, not 5000. A filled quad, a segment and a point are each a single piece, so one box is enough for them.

The overlap calculation in `get_clear_pixels` is what the limit needs too, so I move it into a helper, `get_scissor_pixels`, that both use. The clear keeps its two cases and their results: viewport width times height without scissoring, and the overlap with it. Both uses rest on the assumption already stated there, that the viewport stands for the surface. I could have called `get_clear_pixels` from the primitive measures, but with scissoring off it returns the viewport area, and that would limit wide outlines that are not limited today. `cut_to_scissor` therefore returns the count untouched when the test is off.

The order of the two steps matters. The limit is applied first and `rounded` second, so a primitive held to the size of the box still comes out a millionth short, as other measures do. A box that misses the viewport gives a limit of 0. The take methods are documented to charge at least the minimum weight of their kind, so such a draw should still cost something.

The scissor state is read when a primitive is measured, not when `current()` builds the object. That suits a box that changes between draws, but it adds an `glIsEnabled` call to each measure, plus two `glGetIntegerv` calls while scissoring is on. These queries are not allowed between `glBegin` and `glEnd`, so it still has to be checked that callers measure before they open a primitive. If one does not, `glIsEnabled` returns zero and the count stays uncut, but OpenGL records an error.

Tests should pin down a full-screen filled quad under a small box, the same quad outlined with wide lines, and a long segment and a large point that exceed the box. They should also show that a quad smaller than the box keeps its count, that a box off the viewport gives 0, and that turning scissoring off restores the full measure. The existing clear expectations, such as 40 by 80 and 50 by 20 pixels, should hold unchanged.

@@ -32,6 +32,26 @@
   return std::max(0.0, std::min(from + length, high) - std::max(from, low));
 }
 
+// The pixels of the viewport that lie inside the scissor box, whether or not the test is on.
+double get_scissor_pixels() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  // For example, a box at (-10, 0) measuring 50 by 40 on a surface at (0, 0) measuring 100 by 100
+  // gives 40 * 40 = 1600 pixels.
+  return LayoutFillC::get_rectangle_pixels(box[0], box[1], box[2], box[3], viewport[0],
+                                           viewport[1], viewport[2], viewport[3]);
+}
+
+// Limits the count of a primitive drawn as `parts` pieces, which may overlap, to what the
+// scissor box lets through: each piece fills the box once at most. The count is unchanged
+// while the scissor test is off.
+double cut_to_scissor(double pixels, int parts) {
+  if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE) return pixels;
+  return std::min(pixels, parts * get_scissor_pixels());
+}
+
 }  // namespace
 
 LayoutFillC LayoutFillC::current() { return LayoutFillC(ScreenFillC::current()); }
@@ -39,7 +59,10 @@
 double LayoutFillC::get_quad_pixels(const Vector2C corners[4]) const {
   float points[4][3];
   for (int i = 0; i < 4; ++i) to_point(corners[i], points[i]);
-  return rounded(m_fill.get_polygon_pixels(points, 4));
+  // The four edges of an outline, or the four corner points, may each cover the whole box.
+  const ScreenFillC::PolygonModesT& modes = m_fill.get_polygon_modes();
+  const int parts = (modes.outlines || modes.corners) ? 4 : 1;
+  return rounded(cut_to_scissor(m_fill.get_polygon_pixels(points, 4), parts));
 }
 
 double LayoutFillC::get_segment_pixels(const Vector2C& from, const Vector2C& to) const {
@@ -47,13 +70,13 @@
   float b[3];
   to_point(from, a);
   to_point(to, b);
-  return rounded(m_fill.get_segment_pixels(a, b));
+  return rounded(cut_to_scissor(m_fill.get_segment_pixels(a, b), 1));
 }
 
 double LayoutFillC::get_point_pixels(const Vector2C& at) const {
   float p[3];
   to_point(at, p);
-  return rounded(m_fill.get_point_pixels(p));
+  return rounded(cut_to_scissor(m_fill.get_point_pixels(p), 1));
 }
 
 bool LayoutFillC::take_quad(const Vector2C corners[4]) const {
@@ -71,18 +94,11 @@
 double LayoutFillC::get_clear_pixels() {
   // A clear ignores the viewport but not the scissor; the viewport stands for the surface,
   // which every device and buffer sets it to when it becomes current.
+  if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) return get_scissor_pixels();
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE) {
-    // With no scissor the whole viewport counts, so a 1920 by 1080 viewport gives 2073600.
-    return static_cast<double>(viewport[2]) * static_cast<double>(viewport[3]);
-  }
-  GLint box[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  // For example, a box at (-10, 0) measuring 50 by 40 on a surface at (0, 0) measuring 100 by 100
-  // gives 40 * 40 = 1600 pixels.
-  return get_rectangle_pixels(box[0], box[1], box[2], box[3], viewport[0], viewport[1],
-                              viewport[2], viewport[3]);
+  // With no scissor the whole viewport counts, so a 1920 by 1080 viewport gives 2073600.
+  return static_cast<double>(viewport[2]) * static_cast<double>(viewport[3]);
 }
 
 double LayoutFillC::get_rectangle_pixels(int32_t x, int32_t y, int32_t width, int32_t height,
